DatePicture can show the month only as a number, so a date like 04-05-95 leaves the reader to guess which part is the month. A run of n in the picture should give the English month name, cut or blank-padded to the run and following its letter case.

DatePicture fills three fields, the month for 'm', the day for 'd' and the year for 'y', and each of them is a number. No field takes the month as a word, so an 'n' in the picture passes through as an ordinary character. For 15 April 1995, "dd-Nnn-yyyy" gives "15-Nnn-1995" today, and I want "15-Apr-1995".

One table of full names is enough, because the length of the run can decide how much of the name appears: three places show "apr", and nine show "april" followed by four blanks. The case of each place carries over to its character, so "nnn", "Nnn" and "NNN" give "apr", "Apr" and "APR" without a further setting. The run has to be found by either case at once, because a search for the lower-case letter first would start at the second place of "Nnn". Like the numeric fields, the name goes into one run, but always the first one in the picture, where a numeric field prefers a lower-case run to a capital one.

The order of the calls matters. The names contain the letters that mark the other fields, so a name written first could be taken for one of them: the search for 'y' could stop at the end of "May". I therefore write the name after the day, month and year. It can still go before the separator is replaced, since no name contains '/'. UnpackStamp can return a month of 0 or 15, and indexing the table with that would read outside it, so a month outside 1 to 12 leaves the run blank: "nnn" becomes three spaces.

The visible change for callers is that an 'n' meant literally in a DatePicture picture is now replaced. The tools' date helper passes "dd.mm.yy", which has no 'n' and keeps its result. The opening comment speaks of runs overwritten with digits and needs a wider word. Tests should pin the three letter cases, May beside a "yy" field, a run longer than the name, and months 0 and 13.

@@ -2,7 +2,7 @@
  * Converts text, numbers and times into the forms that DOS programs show and store: code page 437
  * capitals, padded columns, hex numbers, packed stamps, and dates and times laid out by a picture.
  * The picture functions work on a copy cut to kPictureCapacity, in which runs of a letter are
- * overwritten with digits and separators are put in last. DatePicture and TimePicture also read
+ * overwritten with values and separators are put in last. DatePicture and TimePicture also read
  * shared settings, such as CenturyBase and TimeSeparator, at each call, so a changed setting
  * affects the next result.
  */
@@ -66,6 +66,25 @@
             // must be tested before it is overwritten.
             slot = (slot == Lower(letter) && Lower(letter) != Upper(letter)) ? '0' : ' ';
         }
+    }
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Fills the first run of 'n' from the left, each place keeping its case: April in "Nnn" gives "Apr".
+// Places past the end of the name turn blank, and so does the whole run for a month outside 1..12.
+void FillMonthNameInPlace(std::string& pic, int month) {
+    std::string_view name;
+    if (month >= 1 && month <= 12) {
+        name = kMonthNames[static_cast<std::size_t>(month - 1)];
+    }
+    std::size_t n = 0;
+    for (auto i = pic.find_first_of("nN"); i < pic.size() && SameLetter(pic[i], 'n'); ++i, ++n) {
+        char c = n < name.size() ? name[n] : ' ';
+        pic[i] = pic[i] == 'N' ? Upper(c) : c;
     }
 }
 
@@ -202,6 +221,8 @@
     FillFieldInPlace(pic, 'm', month);
     FillFieldInPlace(pic, 'd', day);
     FillFieldInPlace(pic, 'y', year);
+    // Waits for the number fields, which could take the letters of a name such as "may" for theirs.
+    FillMonthNameInPlace(pic, month);
     // Comes after the fields, so that a separator that is a letter is not taken for one of them.
     ReplaceLetterInPlace(pic, '/', DateSeparator);
     return pic;
